A cart with a number beyond the 64-bit integer range, such as a quantity of 9223372036854775808, can get a different canonical text, and so a different hash, depending on the processor. Such numbers should give the same text everywhere, with in-range numbers written as today.

In plain, a numeric JSON value is read with toDouble and cast straight to qint64, and only then does a comparison decide whether the cast was lossless. For a double outside the qint64 range that cast is undefined behaviour in C++, so the check comes too late: the value it inspects is already whatever the processor or the optimiser produced.

The worst case is exactly 2^63, that is 9223372036854775808. An x86-64 conversion typically yields the lowest qint64, the comparison fails, and the text is "9.2233720368547758e+18". An ARM64 conversion saturates to 9223372036854775807, which rounds back up to 2^63 as a double, so the comparison succeeds and the text is "9223372036854775807", a number the cart does not contain. The two machines then hash different texts for one cart. With the range tested first, both give "9.2233720368547758e+18". A value of 2.0 still gives "2", and 1.5 still gives "1.5".

I test the range before the cast and leave the 17-digit form as the fallback for anything outside it. Printing huge whole numbers in full decimal would also be consistent, but it would change the text that x86-64 typically gives today, and the server-side contract may depend on that text. The upper bound has to be exclusive, because the largest qint64 has no exact double and converts to 2^63. Comparing with less-or-equal against that converted maximum would let the bad value through. The lower bound, -2^63, is an exact double and a valid qint64, so it stays inclusive.

An integer that toDouble rounds up to 2^63 also takes the fallback. The comment on plain promises decimal for whole numbers without a limit, so it needs the range added. A test should pin 2^63 to the exponent form, -2^63 to "-9223372036854775808", and the nearest double below 2^63 to "9223372036854774784", alongside 2.0 and 1.5.

@@ -11,18 +11,27 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Plain text form: texts unchanged, whole numbers in decimal, anything missing "null".
+// Whether d is a whole number that qint64 can hold. The range comes first, as the cast is undefined
+// outside it. The upper bound is exclusive: the largest qint64 has no exact double and would round
+// up to 2^63, one past the range.
+bool isWholeInt64(double d) {
+    constexpr double low = double(std::numeric_limits<qint64>::lowest());  // exactly -2^63
+    return d >= low && d < -low && double(qint64(d)) == d;
+}
+
+// Plain text form: texts unchanged, whole numbers in the qint64 range in decimal, anything missing
+// "null".
 QString plain(const QJsonValue &v) {
     if (v.isString()) return v.toString();
     if (v.isDouble()) {
         const double d = v.toDouble();
-        const qint64 whole = qint64(d);
-        // 2.0 prints as "2" and 1.5 as "1.5"; 17 significant digits keep two different doubles
-        // apart.
-        return double(whole) == d ? QString::number(whole) : QString::number(d, 'g', 17);
+        // 2.0 prints as "2", 1.5 as "1.5" and 2^63 as "9.2233720368547758e+18"; 17 significant
+        // digits keep two different doubles apart.
+        return isWholeInt64(d) ? QString::number(qint64(d)) : QString::number(d, 'g', 17);
     }
     if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return QStringLiteral("null");
